bytesToText always puts a character between bytes. A caller who wants plain joined digits for an arbitrary number of bytes cannot get them, and passing '\0' embeds NUL characters in the text. Let a '\0' separator mean no separator, in hexadecimal and in decimal. Results for other separators stay as they are.

Today bytesToText wraps its separator in QByteArray(1, separator) and hands it to joinBytes. That array always has length one, so '\0' is treated like any other character. For the bytes 0x1a and 0x2b in hexadecimal the result has five characters, "1a", a NUL and "2b", and anything that reads it as a C string stops after "1a". The joined form already exists inside the program, because macToHex passes an empty QByteArray() to joinBytes. However, macToHex covers just kMacSize bytes and returns upper case, so a caller with another length or a need for lower case has no route to it.

I let '\0' stand for no separator, since a NUL is hardly a useful character between the fields of an address text. The signature stays the same, so callers do not have to change. An additional function or a bool parameter would need a new declaration for something the existing parameter can express. The translation belongs in bytesToText, because joinBytes already accepts an empty separator. With the new lines the same two bytes give "1a2b", while ':' still gives "1a:2b".

macToHex and the short form in moduleShortLabel want exactly this joined text, so I route both through bytesToText with '\0'. Then the public functions share one way of asking for it, and their results do not change: the last three bytes 12, 34 and ab still give "1234ab" after the letter. A null mac passed to macToHex still reaches joinBytes as a null pointer, as it does now.

Decimal needs a warning, which I put in the comment: without a separator, the bytes 1, 23 and the bytes 12, 3 both give "123", so such a text cannot be split again. I still allow it, because the caller asks for it explicitly. A test should pin down the hexadecimal and decimal results for '\0', including their size so that a stray NUL is noticed, a single byte, and an unchanged result for ':'. It should also check macToHex and a moduleShortLabel address with a known prefix.

@@ -63,9 +63,13 @@
 
 } // namespace
 
+// A separator of '\0' stands for none: the bytes follow each other directly, as in "001a2b".
+// Decimal text joined this way cannot be split again: 1, 23 and 12, 3 both give "123".
 QByteArray bytesToText(const unsigned char *data, int len, char separator, bool hex)
 {
-    return joinBytes(data, len, QByteArray(1, separator), hex);
+    // An array of one '\0' is not empty and would put a NUL character between the bytes.
+    const QByteArray between = separator == '\0' ? QByteArray() : QByteArray(1, separator);
+    return joinBytes(data, len, between, hex);
 }
 
 QByteArray ipv4ToText(uint32_t address)
@@ -77,7 +81,7 @@
 
 QByteArray macToHex(const unsigned char *mac)
 {
-    return joinBytes(mac, kMacSize, QByteArray(), true).toUpper();
+    return bytesToText(mac, kMacSize, '\0', true).toUpper();
 }
 
 QByteArray hexTextToBytes(const QByteArray &text)
@@ -116,5 +120,5 @@
         letter = 'g';
     if (!letter)
         return bytesToText(mac, kMacSize, ':', true);
-    return letter + joinBytes(mac + 3, 3, QByteArray(), true);
+    return letter + bytesToText(mac + 3, 3, '\0', true);
 }
